Background update checks cannot be switched off: a configured build contacts the feed by itself whenever a check is due. Let a stored boolean setting, `updates.automaticChecks`, turn them off, and notice without a restart when it is turned on again. Without the setting, checks run as today, and checking by hand keeps working.

The loop in `checkInBackground` decides whether to ask the feed from time alone. After each sleep it computes `wait` from `untilNextCheck()`, and once that is no longer above `0ms` it goes on to `check(token)`, unless a check is already running. Somebody who does not want the program to use the network unasked, for example on a metered connection, has no way to say so. `UserDefaults` already stores booleans and the service already holds a reference to it, so a key there is the natural home for the choice.

I read the setting inside the loop, just before the background check would start. Refusing to start the coroutine at all would be simpler, but then a value changed while the program runs would count only after the next start. Putting the test into `check` itself would be wrong, because `checkForUpdates()` uses that coroutine too, and a person who asks explicitly should get an answer.

When checks are off, the loop needs a positive pause, because `wait` is zero at that point and a bare `continue` would spin through the event loop. I take the smaller of `m_schedule.retry` and `longestSleep`, which is one hour with the default schedule, and which lets a test shorten it. Suppose no check has ever succeeded, so `untilNextCheck()` gives `0ms`. With `updates.automaticChecks` set to false, the present code ignores the value and asks the feed; the new code sleeps for an hour and looks again. If the value has become true by then, that same pass goes on to the check.

A missing key must mean on, so that existing installations see no difference. `boolean()` also returns nothing for a value of another kind, so the text "false" does not switch checks off; only a real boolean does. Tests should pin down that false prevents a background request, that a missing key and true both allow it, that `checkForUpdates()` still sends a request with the value false, and that setting true later leads to a check with the same service object.

@@ -23,6 +23,14 @@
     const bool isRedirect = statusCode >= 300 && statusCode < 400;
     return isRedirect ? QStringLiteral("The update feed answered with a redirect, which is not followed.")
                       : QStringLiteral("The update feed returned HTTP %1.").arg(statusCode);
+}
+
+/// Whether the background may ask the feed. On unless the user has switched it off; asking by hand is always
+/// possible.
+bool checksAutomatically(const UserDefaults &defaults)
+{
+    static const QString automaticChecksKey = QStringLiteral("updates.automaticChecks");
+    return defaults.boolean(automaticChecksKey).value_or(true);
 }
 
 UpdateStatus failed(const QString &problem)
@@ -116,6 +124,11 @@
         wait = std::min(untilNextCheck(), longestSleep);
         if (wait > 0ms)
             continue;
+        if (!checksAutomatically(m_defaults)) {
+            // The setting may change while the program runs, so it is read again later.
+            wait = std::min(m_schedule.retry, longestSleep);
+            continue;
+        }
         if (m_status.kind != UpdateStatus::Kind::checking)
             co_await check(token);
         if (token.stop_requested())
